WaitForDetachedWorkers and DetachedWorkerCount can miss detached workers when several threads use the registry at once. If one thread is still joining an ended worker, another thread gets true from the wait and a count that leaves that worker out, although its thread-local destructors may still be running. A newly registered worker is likewise missing while its registration joins older ones. Both calls should include these workers, and the wait for another thread's join should respect the given time limit. Shutdown code relies on the answer to know that no such thread is left.

The registry treats a worker as gone too early. TakeEnded moves each worker whose done event is set out of running and releases the lock, and Prune then joins the threads without the lock. From the moment the worker is moved until join returns, it exists only in a local vector of the pruning thread. WaitForDetachedWorkers decides on r.running.empty() alone and DetachedWorkerCount returns r.running.size(), so a second thread cannot learn about a join that is in progress.

That window matters because done only says that the body has returned. The thread can still be running the thread-local destructors of the libraries it used, and the public contract promises that a worker is counted until its thread has been joined. The login tool calls WaitForDetachedWorkers with a bound, and several tests expect true from it or a count of zero, so a premature answer undermines what those callers are asking.

Take a worker W whose body has returned and whose thread-local destructors need another 200 ms. Thread A has just taken W out and is blocked in join, and no other worker is registered. If thread B calls WaitForDetachedWorkers(10000) now, its own Prune finds nothing, running is empty, and it gets true at once. With the new lines B sees joining equal to 1, waits, and gets true after roughly those 200 ms. With a limit of 50 instead, B gets false after about 50 ms, where it gets true today. DetachedWorkerCount called by B returns 0 today and will return 1.

Add has a related hole. It calls Prune before it pushes the new worker, so a slow join of an older worker keeps the new one out of running for that whole time, although its body may already be executing. Counting joins alone would not close this hole, because the count of joins drops to zero just before the push. I therefore register the worker first and prune afterwards. If the new worker has already ended by then, Prune may take and join it straight away, which is harmless because the registry owns its thread at that point.

For the joins themselves I keep a number, joining, and a manual-reset event, joined, which is set exactly while that number is zero. TakeEnded raises the number and resets the event under the same lock that protects running, so no observer finds a worker in neither place. Prune lowers the number after its joins and sets the event if it reaches zero. Both happen under the lock, because a late Set could otherwise follow another thread's Reset and signal completion while a join is still pending.

Holding the lock across the joins would be shorter, but then every other caller would block on the mutex for as long as the slowest destructor runs, and the wait could not respect its limit. A condition variable would work, but Event already takes a DWORD limit, understands INFINITE and serves sent messages on threads that own windows. It also fits the existing loop: the wait uses the first running worker's done event if there is one, and joined otherwise. After waking, the loop checks the state again, so a worker added in the meantime is still waited for.

Some behaviour stays as it is. A join that WaitForDetachedWorkers performs through its own Prune is still not limited by ms; only a join made by another thread is waited for within the limit. Adopted workers without a joinable thread pass through joining briefly and need no special case. Prune still joins only the workers it took itself, so it does not wait for another thread's joins.

A test should give a worker a thread-local object whose destructor signals that it has begun and then blocks on an event. A helper thread calls DetachedWorkerCount and gets stuck in the join; after a short pause, so that the helper has taken the worker, the main thread should see a count of 1 and get false from WaitForDetachedWorkers(20). Once the destructor is released, the wait should return true and the count should be 0. The pause is needed because otherwise the main thread could take the worker itself and block.

@@ -24,8 +24,11 @@
 struct Registry {
   std::mutex lock;
   std::vector<Worker> running;
+  std::size_t joining = 0;                  // workers taken out of running but not joined yet
+  Event joined{Event::Mode::Manual, true};  // set while joining is 0; changed under the lock
 
-  // Takes the ended workers out; the caller joins them without the lock.
+  // Takes the ended workers out and counts them in joining; the caller (Prune) joins them
+  // without the lock.
   std::vector<Worker> TakeEnded() {
     std::vector<Worker> ended;
     std::lock_guard guard(lock);
@@ -37,19 +40,34 @@
         ++it;
       }
     }
+    if (!ended.empty()) {
+      joining += ended.size();
+      joined.Reset();
+    }
     return ended;
   }
 
+  // Several threads may prune at once: a worker still counts, in joining, until the thread
+  // that took it out has joined it.
   void Prune() {
-    for (Worker& w : TakeEnded()) {
+    std::vector<Worker> ended = TakeEnded();
+    if (ended.empty()) return;
+    for (Worker& w : ended) {
       if (w.thread.joinable()) w.thread.join();
     }
+    std::lock_guard guard(lock);
+    joining -= ended.size();
+    if (joining == 0) joined.Set();
   }
 
+  // The new worker may already run, so it is registered before the ended ones are joined:
+  // those joins can take a while.
   void Add(Worker worker) {
+    {
+      std::lock_guard guard(lock);
+      running.push_back(std::move(worker));
+    }
     Prune();
-    std::lock_guard guard(lock);
-    running.push_back(std::move(worker));
   }
 };
 
@@ -100,13 +118,15 @@
     std::shared_ptr<Event> first;
     {
       std::lock_guard lock(r.lock);
-      if (r.running.empty()) return true;
-      first = r.running.front().done;
+      if (r.running.empty() && r.joining == 0) return true;
+      if (!r.running.empty()) first = r.running.front().done;
     }
     std::uint64_t spent = GetTickCount64() - start;
     if (ms != INFINITE && spent >= ms) return false;
     DWORD left = ms == INFINITE ? INFINITE : static_cast<DWORD>(ms - spent);
-    if (first->Wait(left) != WAIT_OBJECT_0) return false;
+    // With none running, what is left are workers that other threads are joining.
+    Event& next = first != nullptr ? *first : r.joined;
+    if (next.Wait(left) != WAIT_OBJECT_0) return false;
   }
 }
 
@@ -114,7 +134,7 @@
   Registry& r = TheRegistry();
   r.Prune();
   std::lock_guard lock(r.lock);
-  return r.running.size();
+  return r.running.size() + r.joining;
 }
 
 }  // namespace plat
